The tests for PCX pictures and tiles say they cover pictures going into the current tile and out of it, but none of them exports a tile. The imports also go only into square tiles, where a mix-up of width and height can go unnoticed.

Please cover the export: the written picture should have the tile's size and pixels and the working palette, and load back into another tile unchanged, for square and non-square tiles and for an odd width. Also cover resizing and picking a block for a non-square tile. The editor itself must not change.

The comment at the top promises pictures "into the current tile and out of it", yet the topics it goes on to list are import topics: the size question, the block picker, refusals, Undo and leaving. The outward half is named but not described, and no test calls `frm3_savepcx`. An export that wrote the wrong tile, the wrong palette or transposed pixels would leave these tests green.

The second weakness is the shape of the tiles. The resize check that ends with `pixel(1, 47, 47)` works on a 48 x 48 tile, and the picker check with `pic(24 + x, y)` loops over 16 x 16. A tile is stored column by column, so pixel (x, y) sits at byte `x * tilesize_y + y`. When both sides are equal, code that multiplies by `tilesize_x` instead finds the same byte. On a 24 x 40 tile, pixel (1, 0) is byte 40, and the mistaken formula gives byte 24.

I treat both gaps as one piece of work, because the export needs non-square tiles for the same reason the import does. A tile image has to be turned from columns into rows on its way to a bitmap, and a square tile can hide a wrong stride in that step.

For the export I want to judge the file itself and not only a round trip. If export and import shared the same transposition, saving and loading would cancel the error out. So `expect_picture` opens the written file with `pcx_load_checked`, compares the bitmap's width and height with the tile size, and collects its pixels column by column for comparison with the expected tile bytes. The round trip comes after that as a separate check.

An alternative is to compare the raw file with the output of `pcx_save` for a bitmap built in the test. I decide against it because it ties the test to the exact run-length encoding, which is the writer's own business. What matters to somebody exporting a tile is the picture another program sees, and the decoded bitmap shows that.

The palette needs values that can be told apart. `set_working_palette` gives red the entry number, green a descending count within each block of 64, and blue a quarter of the entry number. Entry 200 becomes red 200, green 55 and blue 50. The format header says that the writer masks components to 0..63 and that the reader returns the same scale, so the file should give back red 8, green 55 and blue 50. That is why `expect_picture` compares with the remainder modulo 64. A swapped component or a missing mask then shows up.

The parameterised test makes three tiles with tile 2 current. This matters because an export that always took tile 1 would pass if tile 1 were the current one. With the pattern function, pixel (1, 0) of tile 2 is 89 and pixel (0, 1) is 85, so both the tile number and the axes can be told apart. Tile 3 then becomes current and takes the file back, and I check that tiles 1 and 2 still hold their own patterns.

That load runs with an empty script on purpose. A picture of exactly the tile's size should fill the tile without a question. If the exported size were wrong, the question would wait for an answer, the script would run out and the test would fail. So the missing script step is itself part of the check.

The sizes are 4 x 4 and 64 x 64, which are the limits in the shared types, then 15 x 9, 24 x 40 and 40 x 24. The width of 15 is there because the PCX writer pads an odd line with one byte, and that byte must not appear as a sixteenth column. The last two sizes are each other's transposition, so an error in either direction is caught.

For resizing I use a 40 x 24 picture and a 24 x 40 tile. The sides are the tile's own, swapped, so code that compares only the areas or mixes the sides would wrongly treat the picture as an exact fit. The question must therefore be asked, and `steps_left()` being 0 shows that the Enter key was used. The horizontal step is floor(40 * 65536 / 24) = 109226, so column 23 takes source column 38, whose value in row 0 is 115. If the two steps were exchanged, it would take column 13, with value 40.

The vertical step is floor(24 * 65536 / 40) = 39321. Row 5 gives 5 * 39321 = 196605, which is 3 short of 3 * 65536, so it takes source row 2 and not row 3. In column 0 those rows hold 11 and 16. I write these two positions out as literal expectations, because the full loop uses `rule`, and a mistake in that helper's arguments would be easier to miss there.

The picker test uses the same two shapes. The 40 x 24 picture is wider than the tile but not as tall, so it is extended to 40 rows and the 24-wide block can move right by at most 16. Thirty presses of the right key are more than enough to reach that limit, and the down key has nowhere to go. Pixel (0, 0) then takes source column 16, value 49, and every row from 24 on is 0. If the picker limited the block by the wrong side, the block would stop somewhere else.

The last place is the end of the editor test, where the import has been kept by answering yes. Exporting at that point joins the two halves: the file must hold the imported tile, and its colours must come from the working palette and not from the all-red one that `picture_bytes` writes. I set the distinct palette just before the export so that the two cannot be confused. No editor pass follows, so this setting affects nothing else in the test.

I leave a failed export out. The editor's header promises a non-zero result and an untouched old file, but whether a message also waits for an answer at that point still has to be checked, and I do not want to assert a guess. The new checks rest on `frm3_savepcx` returning 0 without waiting for input, which is probably so because its description mentions no message. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // PCX pictures into the current tile and out of it: exact size, smaller and
 // larger pictures with the size question, the block picker, pictures refused by
-// size or by the checked reader, and what an import leaves for Undo and leaving.
+// size or by the checked reader, what an import leaves for Undo and leaving, and
+// what an export writes. Tiles of unequal width and height go both ways.
 #include "frm3_fixture.h"
 
 #include <sys/stat.h>
@@ -115,6 +116,48 @@
 const char TOO_LARGE[] = "Cannot Handle Images Larger Than 480x360!";
 
 class LoadPicture : public TileEditorTest, public ::testing::WithParamInterface<LoadCase>
+{
+};
+
+// A working palette whose entries and components are told apart; red goes above
+// the 0..63 scale from entry 64 on.
+void set_working_palette()
+{
+    for (int i = 0; i < 256; i++) {
+        global_pal[i].r = static_cast<unsigned char>(i);
+        global_pal[i].g = static_cast<unsigned char>(63 - i % 64);
+        global_pal[i].b = static_cast<unsigned char>(i / 4);
+    }
+}
+
+// The picture at path has the tile size, the pixels of want (column by column,
+// as a tile holds them) and the working palette masked to 0..63.
+void expect_picture(const std::string &path, const std::vector<unsigned char> &want)
+{
+    PALETTE pal;
+    PcxResult why = PCX_OK;
+    BITMAP *bmp = pcx_load_checked(path, pal, &why);
+    ASSERT_TRUE(bmp != nullptr) << "refused with reason " << why;
+    EXPECT_EQ(bmp->w, tilesize_x);
+    EXPECT_EQ(bmp->h, tilesize_y);
+    std::vector<unsigned char> got;
+    for (int x = 0; x < bmp->w; x++)
+        for (int y = 0; y < bmp->h; y++)
+            got.push_back(bmp->line[y][x]);
+    destroy_bitmap(bmp);
+    EXPECT_EQ(got, want);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(pal[i].r, global_pal[i].r % 64) << i;
+        EXPECT_EQ(pal[i].g, global_pal[i].g % 64) << i;
+        EXPECT_EQ(pal[i].b, global_pal[i].b % 64) << i;
+    }
+}
+
+struct TileSize {
+    int x, y;
+};
+
+class SavePicture : public TileEditorTest, public ::testing::WithParamInterface<TileSize>
 {
 };
 
@@ -240,6 +283,22 @@
     EXPECT_EQ(pixel(1, 47, 47), pic(31, 31));
 }
 
+// A picture with the sides of a 24 x 40 tile swapped is not of its size: the
+// question is asked, and columns and rows each keep their own step.
+TEST_F(TileEditorTest, ResizeIntoATileThatIsNotSquare)
+{
+    make_tiles(24, 40, 1);
+    write_file(dir + "/p.pcx", picture_bytes(40, 24));
+    script::tap(KEY_ENTER, 13);
+    ASSERT_EQ(frm3_loadpcx("p.pcx"), 1);
+    EXPECT_EQ(script::steps_left(), 0);
+    for (int x = 0; x < 24; x++)
+        for (int y = 0; y < 40; y++)
+            ASSERT_EQ(pixel(1, x, y), pic(rule(x, 40, 24), rule(y, 24, 40))) << x << "," << y;
+    EXPECT_EQ(pixel(1, 23, 0), pic(38, 0)); // floor(23 * 109226 / 65536) = 38
+    EXPECT_EQ(pixel(1, 0, 5), pic(0, 2));   // 5 * 39321 is just under 3 * 65536
+}
+
 // "Crop/Extend" of a 100 x 20 picture into 32 x 32: the picker shows a 100 x 32
 // extended picture; dragging to the far right holds the block at x 68, y stays
 // 0 whatever the pointer or the down key does; the block is what the tile gets.
@@ -313,6 +372,26 @@
             ASSERT_EQ(pixel(1, x, y), y < 8 ? pic(24 + x, y) : 0) << x << "," << y;
 }
 
+// The picker for a 24 x 40 tile on a 40 x 24 picture: extended to 40 rows, the
+// 24 wide block stops at x 16 and cannot move down.
+TEST_F(TileEditorTest, PickerForATileThatIsNotSquare)
+{
+    make_tiles(24, 40, 1);
+    write_file(dir + "/p.pcx", picture_bytes(40, 24));
+    script::tap(KEY_ESC, 27);
+    for (int i = 0; i < 30; i++) {
+        script::tap(KEY_RIGHT);
+        script::wait(1);
+        script::tap(KEY_DOWN);
+        script::wait(1);
+    }
+    script::tap(KEY_ENTER, 13);
+    ASSERT_EQ(frm3_loadpcx("p.pcx"), 1);
+    for (int x = 0; x < 24; x++)
+        for (int y = 0; y < 40; y++)
+            ASSERT_EQ(pixel(1, x, y), y < 24 ? pic(16 + x, y) : 0) << x << "," << y;
+}
+
 // A picture narrower than its position label: the panel widens to hold the
 // label, which is repainted whole at every step and gone when the picker closes.
 TEST_F(TileEditorTest, PickerLabelOfANarrowPicture)
@@ -342,6 +421,27 @@
     EXPECT_EQ(pixel(1, 0, 0), pic(0, 1));
     EXPECT_EQ(pixel(1, 10, 0), 0);
 }
+
+// An export holds the current tile, and loads into another tile unchanged and
+// without the size question (the script is empty).
+TEST_P(SavePicture, HoldsTheCurrentTileAndLoadsBack)
+{
+    make_tiles(GetParam().x, GetParam().y, 3, 2);
+    set_working_palette();
+    ASSERT_EQ(frm3_savepcx("out.pcx"), 0);
+    expect_picture(dir + "/out.pcx", pattern_bytes(2));
+
+    curtile = 3;
+    ASSERT_EQ(frm3_loadpcx("out.pcx"), 1);
+    EXPECT_EQ(tile_bytes(3), pattern_bytes(2));
+    EXPECT_EQ(tile_bytes(2), pattern_bytes(2));
+    EXPECT_EQ(tile_bytes(1), pattern_bytes(1));
+}
+
+// The smallest and the largest tile, an odd width, and unequal sides both ways.
+INSTANTIATE_TEST_SUITE_P(TileSizes, SavePicture,
+                         ::testing::Values(TileSize{4, 4}, TileSize{64, 64}, TileSize{15, 9},
+                                           TileSize{24, 40}, TileSize{40, 24}));
 
 // Through the editor: after an import, Undo gives back the tile from before it
 // and leaving asks about the import.
@@ -376,4 +476,9 @@
     ASSERT_TRUE(run_editor());
     EXPECT_EQ(script::steps_left(), 0);
     EXPECT_EQ(pixel(1, 5, 7), pic(5, 7));
-}
+
+    // The kept import goes out with the working palette, not the picture's red one.
+    set_working_palette();
+    ASSERT_EQ(frm3_savepcx("kept.pcx"), 0);
+    expect_picture(dir + "/kept.pcx", tile_bytes(1));
+}
